Several checks in the block copy, block fill and span tests cannot fail, even when the routine they cover is wrong. The MMX copy is never tried with source and destination equally aligned. Writes just ahead of a target at offset 0 go unseen. The 8-bit and 16-bit span copies miss one pixel too many, and a negative-count span copy moves pixels between identical rows. A pixel just left of the screen is tried only on the top row. Please make these tests catch such faults, while still passing with today's routines.

These tests run the right routines, but several of their expectations hold whether the routine is correct or not. A test that passes in both cases gives false confidence, and the pixel routines are exactly the kind of code where an off-by-one or a wrong alignment path slips through. So I look for each place where a plausible fault leaves the compared bytes unchanged, and I alter the test's starting data or its inputs so that the fault becomes visible.

The MMX copy test takes its source at 7 - offset % 8 while the destination sits at offset. Destination offset 0 therefore pairs with source offset 7, 3 pairs with 4, and 7 pairs with 0. The two offsets are equal only if twice the offset is 7, which no integer satisfies. The case in which both pointers reach an 8-byte boundary together is never run, although it is the most natural case for a block copy and may well have a path of its own.

I could add a single equal-offset pass beside the existing one, but running both offsets independently from 0 to 7 is simpler to reason about and covers all 64 pairings, including every pairing run today. With 71 counts for each pairing, that makes 4544 small copies on 96-byte buffers, which is still cheap. The largest source index read is 7 + 69 = 76, so the 96-byte source is long enough. The failure message has to name the source offset too, otherwise a failing pairing cannot be identified.

The same test, and the fill test after it, compare whole buffers in order to catch stray writes. That works past the end of the target, but at offset 0 the target begins at the very first byte of the vector. A routine that steps back to align itself and writes a byte too early would then write outside the vector, where the comparison does not look. At offset 0 the front guard is simply missing, and that is the offset at which an aligned block loop most likely starts.

I shift each target by 8 bytes in both tests. Eight is the right distance, because it leaves the target's alignment modulo 8 as it was, so offsets 0 to 7 still mean what the comment says. The furthest target ends at 8 + 7 + 70 = 85, which leaves 11 guard bytes at the back of the 96-byte buffer, so the buffers need not grow. Both tests share one named constant, because the distance has to stay a multiple of 8 and the reason deserves to be written down once.

The span copies have a quieter problem. In the 16-bit test, row 1's pixel 4 is checked to be 0, then four pixels are copied to row 2, and pixel 4 of row 2 is expected to be 0. Suppose copy_span moves five pixels instead of four. The extra pixel carries the 0 from row 1 onto a pixel that is already 0, and the check still passes. The expectation looks like a bounds check, but it cannot detect an overrun of one pixel.

I fill the first five pixels of row 2 with 0x1111 before the copy. A correct copy of four pixels then leaves pixel 4 at 0x1111, while a copy of five turns it into 0, and the check fails. The expected value at that position changes from 0 to 0x1111, but it still says that the pixel is untouched, and now it can prove it. The prefill also gives meaning to a check that pixel 0 becomes 0, because a copy that skips the first pixel leaves 0x1111 there. An alternative is to put a non-zero marker in the source at pixel 4, but that does not reveal a skipped zero at the front.

The 8-bit test has the same weakness. It copies eight pixels from x 8 of row 4 into row 6, and the zeros at either side of the 0x77 run land on pixels that are already zero. Filling x 0 to 8 of row 6 with 0x11 first makes both sides meaningful. Pixel 0 has to turn to 0 and pixel 8 has to keep 0x11. The existing expectations for that row stay as they are, and the one for pixel 1 gains force because a zero must now actually be copied there.

The test for pixels outside the target tries (-1, 0) and (8, 0). If the check for x below zero disappeared, (-1, 0) would address memory ahead of the buffer, so the scan of the 32 pixels would find nothing, and the read might return 0 by chance. The rows are contiguous, so (-1, 1) would land on (7, 0) instead. A missing check then makes get_pixel return the 0xDEAD just written, and the scan finds it as well. I keep (-1, 0) and add (-1, 1) next to it.

The end of that test is the clearest case. The whole buffer holds 0x55 when copy_span is called with a count of -3 from row 1 to row 0. If the routine took the count as 3, it would copy three values of 0x55 over three values of 0x55, and the check of pixel (0, 0) would pass. A copy count of zero is not tried at all, and only one pixel is looked at after the calls.

I give each of the 32 pixels its own value, 0x100 plus its index, and then call both span routines with counts 0, -1 and -3 on row 2. If -3 were taken as 3, the copy would put 0x108 into pixel 16, where 0x110 is expected. Using row 2 as the target also means that three pixels written backwards would fall on the end of row 1, inside the buffer, instead of ahead of it. After each count I compare all 32 pixels, which includes pixel (0, 0), so the old check is contained in the new one.

None of this asks the routines for anything new. The MMX functions are already compared with memcpy and memset, the span functions already promise an exact count, and the test's own comment says that counts of zero or below do nothing. I use only calls that the tests already make, so no other part of the program is affected. What remains to be checked is that the suite still passes on a build where the MMX routines run natively, since the equal-alignment pairings run there for the first time.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// The source bytes follow the pattern i * 37 + 11, so any misplaced byte shows. Destination
-// offsets 0 to 7 cover every 8-byte alignment while the source offset moves the other way, and
-// counts 0 to 70 cover the short, tail and block paths. The 0xEE fill around the target catches
-// any overrun, and the result must be the destination pointer, as with memcpy.
+// Bytes kept ahead of every target in the block tests, so that a write before the target shows
+// even at offset 0. A multiple of 8, so the offset alone decides the target's 8-byte alignment.
+constexpr size_t TARGET_GUARD = 8;
+
+// The source bytes follow the pattern i * 37 + 11, so any misplaced byte shows. Source and
+// destination offsets each run from 0 to 7, which covers every pairing of 8-byte alignments, the
+// equal ones included, and counts 0 to 70 cover the short, tail and block paths. The 0xEE fill on
+// both sides of the target catches any write outside it, and the result must be the destination
+// pointer, as with memcpy.
 TEST(PixelBlocks, MmxCopyMatchesMemcpyForEveryLengthAndAlignment) {
     std::vector<uint8_t> src(96);
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = static_cast<uint8_t>(i * 37 + 11);
     }
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t count = 0; count <= 70; ++count) {
-            std::vector<uint8_t> got(96, 0xEE);
-            std::vector<uint8_t> want(96, 0xEE);
-            void* result = fast_copy_mmx(got.data() + offset, src.data() + 7 - offset % 8, count);
-            std::memcpy(want.data() + offset, src.data() + 7 - offset % 8, count);
-            ASSERT_EQ(result, got.data() + offset);
-            ASSERT_EQ(got, want) << "offset " << offset << " count " << count;
+    for (size_t src_offset = 0; src_offset < 8; ++src_offset) {
+        const uint8_t* const from = src.data() + src_offset;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t count = 0; count <= 70; ++count) {
+                std::vector<uint8_t> got(96, 0xEE);
+                std::vector<uint8_t> want(96, 0xEE);
+                uint8_t* const to = got.data() + TARGET_GUARD + offset;
+                void* result = fast_copy_mmx(to, from, count);
+                std::memcpy(want.data() + TARGET_GUARD + offset, from, count);
+                ASSERT_EQ(result, to);
+                ASSERT_EQ(got, want) << "source offset " << src_offset << " offset " << offset
+                                     << " count " << count;
+            }
         }
     }
 }
@@ -37,9 +47,10 @@
         for (size_t count = 0; count <= 70; ++count) {
             std::vector<uint8_t> got(96, 0x11);
             std::vector<uint8_t> want(96, 0x11);
-            void* result = fast_fill_mmx(got.data() + offset, 0x1A5, count);
-            std::memset(want.data() + offset, 0x1A5, count);
-            ASSERT_EQ(result, got.data() + offset);
+            uint8_t* const to = got.data() + TARGET_GUARD + offset;
+            void* result = fast_fill_mmx(to, 0x1A5, count);
+            std::memset(want.data() + TARGET_GUARD + offset, 0x1A5, count);
+            ASSERT_EQ(result, to);
             ASSERT_EQ(got, want) << "offset " << offset << " count " << count;
         }
     }
@@ -80,7 +91,11 @@
     EXPECT_EQ(get_pixel(10, 4), 0x77u);
     EXPECT_EQ(get_pixel(14, 4), 0x77u);
     EXPECT_EQ(get_pixel(15, 4), 0u);
+    // Row 6 starts out non-zero at x 0 to 8, so the copied zeros show and so would a ninth pixel.
+    fill_span(gfx_context->rows[6], 0x11, 9);
     copy_span(gfx_context->rows[6], gfx_context->rows[4] + 8, 8);
+    EXPECT_EQ(get_pixel(0, 6), 0u);
+    EXPECT_EQ(get_pixel(8, 6), 0x11u);
     EXPECT_EQ(get_pixel(1, 6), 0u);
     EXPECT_EQ(get_pixel(2, 6), 0x77u);
     EXPECT_EQ(get_pixel(6, 6), 0x77u);
@@ -102,9 +117,12 @@
     EXPECT_EQ(get_pixel(1, 1), 0x5678u);
     EXPECT_EQ(get_pixel(3, 1), 0x5678u);
     EXPECT_EQ(get_pixel(4, 1), 0u);
+    // Row 2 starts out non-zero at x 0 to 4, so the copied zero shows and so would a fifth pixel.
+    fill_span(gfx_context->rows[2], 0x1111, 5);
     copy_span(gfx_context->rows[2], gfx_context->rows[1], 4);
+    EXPECT_EQ(get_pixel(0, 2), 0u);
     EXPECT_EQ(get_pixel(3, 2), 0x5678u);
-    EXPECT_EQ(get_pixel(4, 2), 0u);
+    EXPECT_EQ(get_pixel(4, 2), 0x1111u);
 }
 
 // Mode 14 at depth 32 is 320 pixels wide with rows up to 239, and every pixel keeps its whole
@@ -128,8 +146,9 @@
 TEST_F(PixelRoutines, PixelsOutsideTheTargetAreNeitherWrittenNorRead) {
     ASSERT_EQ(gfx_screen_res(8, 4, 32, 1, SCREEN_NULL, 0), 0);
     fill_span(gfx_context->rows[0], 0x55, 8 * 4);
-    for (const auto& p : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, -1}, std::pair{0, 4},
-                          std::pair{100000, 100000}}) {
+    // (-1, 1) and (8, 0) would land inside the buffer, on (7, 0) and (0, 1), if x went unchecked.
+    for (const auto& p : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{8, 0}, std::pair{0, -1},
+                          std::pair{0, 4}, std::pair{100000, 100000}}) {
         put_pixel(p.first, p.second, 0xDEAD);
         EXPECT_EQ(get_pixel(p.first, p.second), 0u);
     }
@@ -138,10 +157,19 @@
         std::memcpy(&v, gfx_context->pages[0] + 4 * i, 4);
         ASSERT_EQ(v, 0x55u) << i;
     }
-    fill_span(gfx_context->rows[0], 0xDEAD, 0);
-    fill_span(gfx_context->rows[0], 0xDEAD, -3);
-    copy_span(gfx_context->rows[0], gfx_context->rows[1], -3);
-    EXPECT_EQ(get_pixel(0, 0), 0x55u);
+    // Every pixel gets a value of its own, so a copy between any two places shows. Row 2 has rows
+    // on both sides, so a span written backwards would stay inside the buffer and show too.
+    for (int i = 0; i < 8 * 4; ++i) {
+        put_pixel(i % 8, i / 8, 0x100u + static_cast<uint32_t>(i));
+    }
+    for (const int count : {0, -1, -3}) {
+        fill_span(gfx_context->rows[2], 0xDEAD, count);
+        copy_span(gfx_context->rows[2], gfx_context->rows[1], count);
+        for (int i = 0; i < 8 * 4; ++i) {
+            ASSERT_EQ(get_pixel(i % 8, i / 8), 0x100u + static_cast<uint32_t>(i))
+                << "pixel " << i << " count " << count;
+        }
+    }
 }
 
 // Mode 0 leaves no screen open, so pixel calls write nothing and read 0.
